Each paragraph alignment button in the format bar is described in three places: where it is created, where it joins the row, and where its click is connected. A mismatch between an icon or tooltip and its alignment still compiles and is easy to miss. Keep each alignment button's icon, tooltip and alignment together, with the buttons, their order and their behaviour unchanged.

The four alignment buttons are made as local variables `left`, `centre`, `right` and `justify`, then named again in a loop that puts them into the `second` layout, and named a third time in four `connect` calls far below. The only link between a tooltip such as "По центру" and `Qt::AlignHCenter` is the variable name. If two of those names were swapped in the `connect` calls, the code would still compile and the bar would look right, but a click would align the paragraph the wrong way.

The four buttons differ in exactly three values: icon name, tooltip and alignment flag. I want one table row per button and one loop that creates the button, connects it and adds it to the row. The table uses a small local struct instead of a `std::tuple`, because `icons::IconName` has a `consteval` constructor that needs the string literal directly. Aggregate initialisation gives it that, so an unknown icon name remains a compile error, while a tuple's forwarding constructor would receive the literal as an ordinary run-time argument. I leave the list and indent buttons alone: they call `toggle_list` and `change_indent`, so they would need a stored callable instead of a plain value, which makes the table harder to read.

The lambda has to copy the alignment out of the row. The table is local to the constructor, and a click arrives long after the constructor has returned, so capturing `entry` by reference would leave a dangling reference. The initialised capture `alignment = entry.alignment` avoids that. `editor_` stays the context object of each connection, as it is today.

For the second button, the present code creates `centre` with "text-align-center-light" and "По центру", and its separate connection calls `set_alignment(Qt::AlignHCenter)`. With the table, the second row holds those same three values, and the loop yields a button with the same icon and tooltip whose click makes the same call. The fourth row likewise keeps "По ширине" with `Qt::AlignJustify`. The buttons are still created and added from left to right in the same order, with a separator after them, so the row looks the same. None of them becomes checkable, so the comment about the bar not showing the current alignment stays true.

The connections now happen earlier than the other ones in the constructor. That is safe for these buttons, because they emit `clicked` only when activated and nothing activates them during construction. The comment above the constructor says that controls are connected after all of them are created, so it has to mention this exception. A useful test finds each of the four buttons by its tooltip in an enabled bar, clicks it and checks the alignment of the caret's paragraph; that pins the pairing the table is meant to protect.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // The editor must not be null: it is used here without a check and has to outlive the bar's use of
-// it. Controls are created and filled first and connected afterwards.
+// it. Controls are created and filled first and connected afterwards, except that the alignment
+// buttons are connected in the loop that creates them.
 EditorFormatBar::EditorFormatBar(SceneEditor* editor, QWidget* parent) : QFrame(parent), editor_(editor) {
     setObjectName(object_names::editorFormatBar);
 
@@ -126,12 +127,24 @@
 
     // The alignment buttons are plain commands without a checked state, so the bar does not show
     // the alignment of the current paragraph.
-    QToolButton* left = make_button(this, "text-align-left-light", QStringLiteral("По левому краю"));
-    QToolButton* centre = make_button(this, "text-align-center-light", QStringLiteral("По центру"));
-    QToolButton* right = make_button(this, "text-align-right-light", QStringLiteral("По правому краю"));
-    QToolButton* justify = make_button(this, "text-align-justify-light", QStringLiteral("По ширине"));
-    for (QToolButton* button : {left, centre, right, justify})
+    struct AlignmentButton {
+        icons::IconName name;
+        QString tooltip;
+        Qt::AlignmentFlag alignment;
+    };
+    const AlignmentButton alignment_buttons[] = {
+        {"text-align-left-light", QStringLiteral("По левому краю"), Qt::AlignLeft},
+        {"text-align-center-light", QStringLiteral("По центру"), Qt::AlignHCenter},
+        {"text-align-right-light", QStringLiteral("По правому краю"), Qt::AlignRight},
+        {"text-align-justify-light", QStringLiteral("По ширине"), Qt::AlignJustify},
+    };
+    for (const AlignmentButton& entry : alignment_buttons) {
+        QToolButton* button = make_button(this, entry.name, entry.tooltip);
+        // The alignment is copied: the table is gone by the time of a click.
+        connect(button, &QToolButton::clicked, editor_,
+                [this, alignment = entry.alignment] { editor_->set_alignment(alignment); });
         second->addWidget(button);
+    }
     second->addWidget(make_separator(this));
 
     QToolButton* bullets = make_button(this, "list-bullets-light", QStringLiteral("Маркированный список"));
@@ -180,10 +193,6 @@
     connect(italic_, &QToolButton::clicked, editor_, &SceneEditor::set_italic);
     connect(underline_, &QToolButton::clicked, editor_, &SceneEditor::set_underline);
     connect(strike_, &QToolButton::clicked, editor_, &SceneEditor::set_strike);
-    connect(left, &QToolButton::clicked, editor_, [this] { editor_->set_alignment(Qt::AlignLeft); });
-    connect(centre, &QToolButton::clicked, editor_, [this] { editor_->set_alignment(Qt::AlignHCenter); });
-    connect(right, &QToolButton::clicked, editor_, [this] { editor_->set_alignment(Qt::AlignRight); });
-    connect(justify, &QToolButton::clicked, editor_, [this] { editor_->set_alignment(Qt::AlignJustify); });
     connect(bullets, &QToolButton::clicked, editor_, [this] { editor_->toggle_list(false); });
     connect(numbers, &QToolButton::clicked, editor_, [this] { editor_->toggle_list(true); });
     connect(indent_more, &QToolButton::clicked, editor_, [this] { editor_->change_indent(1); });
